A layout entry with a "range" reaches one object per n, but its "captions" and "tileDir" can only be a single value that every one of those objects shares. A row of labels with different words, or strips that scroll in different directions, therefore needs a separate entry for each object. Let both fields also be given as a list with one element per n, starting at the first n of the range. Where such a list has nothing for an object, treat that object as if the entry left the field out. The existing single-value forms must keep working as they do today.

The engine calls Extras once for every object an entry reaches, and it passes the entry's range value as the third argument. Extras leaves that parameter unnamed and calls its four helpers with only the object and the entry. A ranged entry is the same JSON for each n, so no helper can tell the first object of a row from the third. The engine's own image settings already accept "sprites" with one element per n, so pictures can vary along a row while words and scrolling cannot.

The two fields fail quietly when someone writes a list anyway. BothLanguages returns unless "captions" is an object, and Scrolling returns unless "tileDir" is an array of exactly two numbers. For captions there is a second effect: Translation returns as soon as the entry contains "captions", whatever its shape. A label under a captions list therefore gets neither a Caption nor a LangText from this code.

Take an entry with "range": [1, 3], a text of "Soon" and "captions": [{"en": "Shop", "zh": "商店"}, null, {"en": "Map"}]. Under the present lines the array is not an object, so none of the three labels gets a Caption, and Translation skips all three as well. With the change, n = 1 maps to index 0 and gets "Shop" and "商店". n = 3 maps to index 2 and gets "Map" in both fields, because the existing English fallback still applies. n = 2 finds null, gets no Caption, and goes on through Translation with "Soon".

The index has to be n minus the first value of the range, not n itself. Ranges such as [1, 4] start at 1, and indexing by n directly would skip the first element and run off the end of the list. I put this in one helper, ElementForN, which both fields use, so that the rule exists once. It compares the index against zero and the list size before it reads anything, because a list shorter than the range is an easy mistake in a data file.

ElementForN returns nullptr when the entry has no usable range, when the list has no element at that index, or when the element is null. All three mean that the field is missing for this object, which fits the pattern the comment at the top of the file describes. An explicit null is useful because it lets an object in the middle of a row opt out without shifting the elements after it. I considered letting a list without a range use its first element, since n is 0 there, but that would silently drop the remaining elements.

Translation needs to ask the same question per object instead of per entry. If it kept checking entry.contains("captions"), the label at n = 2 above would keep an English "Soon" even when a Chinese text is available for it. CaptionsFor answers for both helpers: it returns the matching element when "captions" is an array, and the value itself otherwise. Because a non-array value is returned whatever its type, a malformed value such as a number still prevents a LangText, exactly as it does now. An empty list, or a list without a range, does change: it no longer blocks the translation, which follows from treating the field as left out.

"tileDir" is less clear-cut, because its single form is already an array. I keep the present test as IsDirection and try it first: two numbers are one direction shared by every object. Any other array is looked up per n, and the element has to pass the same test. With "range": [1, 2] and [[0.2, 0], [-0.2, 0]], the present code returns because the first element is not a number. The new code sets tileDir to (0.2, 0) for n = 1 and (-0.2, 0) for n = 2. A list such as [1, 2, 3] is still ignored, since its elements are numbers and not pairs.

I leave "currencySprites" alone. Its value is already a list whose positions are currency numbers, and an entry that is not a string takes a slot on purpose. Nested lists would give that array a second meaning for a need that nothing here points to. CurrencySprites therefore keeps its signature, and Extras passes n only to the other three helpers in the same order as before.

The public functions do not change. The loading and map screens go through HudLayout::ApplyFile with their own files, so the list form becomes available to them too, while entries that use the single forms take the same path to the same values.

A test should apply a range that starts at 1 and check each object's words, since a range starting at 0 would hide an indexing mistake. It should also cover a list shorter than the range, a null element whose label has a "zh" and should get a LangText, and a plain [x, y] on a range of two objects. That last case matters most for compatibility, because a two-element array on a two-object range is where the two readings of "tileDir" could be confused.

@@ -4,7 +4,8 @@
  * "elements" array to the engine's ApplyLayout with Extras as a callback. Extras adds the fields
  * that belong to the game and not to the engine. Its helpers share one pattern: leave the object
  * alone when the field is missing or has the wrong shape, otherwise reuse the component already
- * there or add one.
+ * there or add one. In an entry with a "range", "captions" and "tileDir" may also be lists with
+ * one element per n, as the engine's "sprites" is.
  */
 #include "game/navigation/HudLayout.h"
 
@@ -24,22 +25,43 @@
 namespace HudLayout {
 namespace {
 
-// "captions": { "en": ..., "zh": ... }: a label's words in both languages.
-void BothLanguages(engine::GameObject& object, const nlohmann::json& entry) {
+// The element for `n` of a field given as a list with one element per n of the entry's "range".
+// nullptr when the entry has no range, the list has no element for n, or that element is null:
+// the field then counts as missing for this object.
+const nlohmann::json* ElementForN(const nlohmann::json& list, const nlohmann::json& entry, int n) {
+  const auto range = entry.find("range");
+  if (range == entry.end() || !range->is_array() || range->empty() || !(*range)[0].is_number_integer()) return nullptr;
+  // The list starts at the range's first n, which need not be 0.
+  const int index = n - (*range)[0].get<int>();
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  const auto& element = list[static_cast<std::size_t>(index)];
+  return element.is_null() ? nullptr : &element;
+}
+
+// The entry's "captions" for the object of this n, not yet checked for shape; nullptr when it has none.
+const nlohmann::json* CaptionsFor(const nlohmann::json& entry, int n) {
   const auto it = entry.find("captions");
-  if (it == entry.end() || !it->is_object()) return;
+  if (it == entry.end()) return nullptr;
+  return it->is_array() ? ElementForN(*it, entry, n) : &*it;
+}
+
+// "captions": { "en": ..., "zh": ... }: a label's words in both languages, or a list of these,
+// one per n.
+void BothLanguages(engine::GameObject& object, const nlohmann::json& entry, int n) {
+  const nlohmann::json* words = CaptionsFor(entry, n);
+  if (!words || !words->is_object()) return;
   auto* caption = object.GetComponent<Caption>();
   if (!caption) caption = &object.AddComponent<Caption>();
-  caption->english = it->value("en", std::string());
+  caption->english = words->value("en", std::string());
   // Without a "zh" the English words stand in, so english has to be assigned first.
-  caption->chinese = it->value("zh", caption->english);
+  caption->chinese = words->value("zh", caption->english);
 }
 
 // A fixed caption of the layout follows the language: its Chinese is the entry's "zh" or the
-// caption file's (entries that give both languages themselves have a Caption instead).
-void Translation(engine::GameObject& object, const nlohmann::json& entry) {
+// caption file's (objects given both languages by "captions" have a Caption instead).
+void Translation(engine::GameObject& object, const nlohmann::json& entry, int n) {
   const auto text = entry.find("text");
-  if (text == entry.end() || !text->is_object() || entry.contains("captions")) return;
+  if (text == entry.end() || !text->is_object() || CaptionsFor(entry, n)) return;
   const auto caption = text->find("text");
   if (caption == text->end() || !caption->is_string()) return;
   // The entry's own "zh" wins over the caption file. An empty "zh" therefore keeps a LangText from
@@ -64,20 +86,28 @@
   for (const auto& name : *it) picker->sprites.push_back(engine::Sprites::Get(name.is_string() ? name.get<std::string>() : ""));
 }
 
-// "tileDir": [x, y]: the image's picture scrolls (RawImageTiler), picture units per second.
-void Scrolling(engine::GameObject& object, const nlohmann::json& entry) {
+bool IsDirection(const nlohmann::json& value) {
+  return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// "tileDir": [x, y]: the image's picture scrolls (RawImageTiler), picture units per second. Any
+// other list is read as one [x, y] per n.
+void Scrolling(engine::GameObject& object, const nlohmann::json& entry, int n) {
   const auto it = entry.find("tileDir");
-  if (it == entry.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return;
+  if (it == entry.end()) return;
+  const nlohmann::json* direction = &*it;
+  if (it->is_array() && !IsDirection(*it)) direction = ElementForN(*it, entry, n);
+  if (!direction || !IsDirection(*direction)) return;
   auto* tiler = object.GetComponent<RawImageTiler>();
   if (!tiler) tiler = &object.AddComponent<RawImageTiler>();
-  tiler->tileDir = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  tiler->tileDir = {(*direction)[0].get<float>(), (*direction)[1].get<float>()};
 }
 
-void Extras(engine::GameObject& object, const nlohmann::json& entry, int) {
-  BothLanguages(object, entry);
-  Scrolling(object, entry);
+void Extras(engine::GameObject& object, const nlohmann::json& entry, int n) {
+  BothLanguages(object, entry, n);
+  Scrolling(object, entry, n);
   CurrencySprites(object, entry);
-  Translation(object, entry);
+  Translation(object, entry, n);
 }
 }  // namespace
 
